Saving a command file from the engineering window changes bytes that the user never touched. A file with CR LF line ends comes back with LF alone, and a byte 0xA0 comes back as an ordinary space, although the code says that a file loaded and saved unchanged keeps its bytes. Save Text should write an unedited file back byte for byte. After an edit, untouched lines should keep their content and line ends, and a new line should end like its neighbours. Files that use plain LF, and the saved sample log, should come out as today.

The comment in `write_text` promises that a command file loaded and saved unchanged keeps its bytes, because `toLatin1` reverses the `fromLatin1` that `ListBox1Click` uses. That is true of the character mapping. However, the text does not go straight from one conversion to the other. It passes through `Memo3`, and both entering and leaving that control change it.

On the way in, `setPlainText` splits the text into blocks. A CR LF pair, a lone LF and a lone CR each become the same block boundary, so the document no longer knows which one the file had. On the way out, `toPlainText` writes LF for each boundary. It also replaces the no-break space U+00A0 with an ordinary space, which Qt documents, and U+00A0 is exactly what `fromLatin1` makes of the byte 0xA0.

Take a file holding `A`, CR LF, `B`, the byte 0xA0, `C`, CR LF. Selecting it and pressing Save Text without typing anything writes `A`, LF, `B`, a space, `C`, LF today. Two bytes are gone and a third has another value, with no message. With the new lines the same steps give the original eight bytes, because the first two blocks remember CR LF and the no-break space is read as it stands.

The cure needs two things: the line end of each line has to survive the stay in `Memo3`, and the text has to be read without Qt's substitutions. For the second, `QTextBlock::text()` returns the characters of a block as they are, so walking the blocks in `text_to_save` solves it. `toRawText` would also keep the no-break space, but it gives one string in which the boundaries are again all alike.

For the line ends, the simplest idea is to remember one style for the whole file. That would repair a pure CR LF file but would still rewrite a file with mixed ends, even an unedited one. Keeping the loaded bytes and writing them back when nothing has changed would cover that case, yet the first typed character would bring the whole problem back. It would also need a new field in the class, which means altering its declaration for something that belongs to the document.

Each `QTextBlock` already carries an integer user state that Qt leaves to the application, and the value is -1 until someone sets it. I store the line end there, straight after `setPlainText`. `keep_line_ends` walks the bytes and the blocks in step, using the same rule that Qt applies when it splits: CR LF counts as one end, and any other CR or LF counts as one end by itself. The state then stays with its line while other lines are edited, and the next load starts with fresh blocks, so nothing stale is carried over. User states are otherwise mostly used by syntax highlighters, and I know of none on `Memo3`.

Lines that the user adds have no state of their own. They take the end of the line above, and when the very first lines have none, they take the first end known in the document. That second rule matters when Enter is pressed at the top of a file, and it also means that I need not depend on which half of a split block keeps the old state. Suppose the file is `A`, CR LF, `B`, CR LF and the user inserts `X` after `A`. Today the result has three LF ends, and with the new lines it has three CR LF ends, whichever half Qt treats as the new one. In a file with mixed ends, the lines directly at a split or a join may take a neighbour's end, which I accept.

If no block has a state, the end is LF. This covers a file with a single unterminated line, and also text put into `Memo3` by a plain `setPlainText` call, as a test may do. Both therefore save as they do now. A pure LF file marks its blocks as LF and also comes out the same. No end is written after the last block, so a file without a final line end does not gain one.

One detail would become a regression if I overlooked it. Shift+Enter in a plain text editor inserts U+2028 inside a block instead of starting a new one. `toPlainText` turns that character into LF, whereas `text()` hands it over as it is, and `toLatin1` would then write a question mark. So `text_to_save` replaces the line separator with the same end that the surrounding line uses.

There is one visible consequence beyond loaded bytes: a no-break space that the user types or pastes into `Memo3` is now saved as the byte 0xA0 instead of a space. I think that is right, because the editor cannot tell it from one that came with the file, and quietly altering it is the fault being repaired. A character outside Latin-1 still becomes a question mark in `toLatin1`. That is a separate matter, about what a command file may contain, and I leave it alone.

`Bt_Save_DataClick` goes on using `toPlainText` on `Memo1`. The sample log is built in the program and has no original file whose bytes could be kept, so its output does not change. `write_text` keeps its behaviour too, and its comment now says only what the Latin-1 conversion itself guarantees.

A test should load and save files without editing them and compare the bytes: one with CR LF ends, one that mixes LF, CR LF and a lone CR, one with the byte 0xA0, and one without a final line end. A second group should insert a line through a `QTextCursor` in a CR LF file, both at the top and in the middle, and expect CR LF on each line. A further case should insert U+2028 and check that a line end is written, with no question mark.

@@ -3,7 +3,8 @@
  * and sends a command list to the instrument. FormShow sets the receiver's Eng_Display flag, sets
  * layout 0 and starts a one-second timer; List_Line, reached through the eng_list_line notice,
  * appends each sample to Memo1. Edit1 names a list file; reading it fills ListBox1 with command
- * file names, and choosing one loads its text into Memo3 for editing and saving. Send checks the
+ * file names, and choosing one loads its text into Memo3 for editing and saving; the line ends
+ * of the file are kept beside the text, so that saving does not change them. Send checks the
  * whole list and only then sends its files through link_hooks. FormClose, run on close and on
  * hide, clears the flag and stops the timer.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,8 +51,8 @@
 // over the file), so that any name the file system takes is written again.
 // A failure is shown as "Cannot write the file <path>: <the system's reason>".
 bool write_text(const QString& path, const QString& text) {
-    // Written as Latin-1 bytes, the same mapping ListBox1Click reads with, so a command file
-    // loaded and saved unchanged keeps its bytes.
+    // Written as Latin-1 bytes, the same mapping ListBox1Click reads with, so each character
+    // that came from a byte of a command file becomes that byte again.
     const QByteArray bytes = text.toLatin1();
     std::string why;
     if (file_io::replace_file(Path_Of(path), bytes.constData(), static_cast<size_t>(bytes.size()),
@@ -59,6 +61,63 @@
     Ui().message(Msg_Kind::Error, QStringLiteral("Cannot write the file ") + path +
                                       QStringLiteral(": ") + To_Q(why));
     return false;
+}
+
+// How a line of a loaded command file ends. It is kept as the user state of the line's block,
+// because the document holds every line end as the same block boundary. A block that was not
+// given one has Qt's state -1.
+enum Line_End : int { End_LF = 0, End_CRLF = 1, End_CR = 2 };
+
+QString line_end_text(int end) {
+    switch (end) {
+    case End_CRLF:
+        return QStringLiteral("\r\n");
+    case End_CR:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\n");
+    }
+}
+
+// Marks each block of the document, just filled from text, with the line end it had there.
+// CR LF, LF and a lone CR each end one block, as in Qt's own splitting; a last line without
+// an end stays unmarked.
+void keep_line_ends(QTextDocument* document, const std::string& text) {
+    size_t at = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string::npos) return;
+        if (text.compare(at, 2, "\r\n") == 0) {
+            block.setUserState(End_CRLF);
+            at += 2;
+        } else {
+            block.setUserState(text[at] == '\r' ? End_CR : End_LF);
+            at += 1;
+        }
+    }
+}
+
+// The document's text with the line ends kept by keep_line_ends. A line added since takes the
+// end of the line above it, or the first one known when there is none above; LF when the
+// document has none at all. Read block by block, since toPlainText makes every end an LF and
+// every no-break space (byte 0xA0) a plain one.
+QString text_to_save(const QTextDocument* document) {
+    int end = End_LF;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() < 0) continue;
+        end = block.userState();
+        break;
+    }
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() >= 0) end = block.userState();
+        QString line = block.text();
+        // Shift+Enter puts a line separator inside the block: a line end in the file too.
+        line.replace(QChar(QChar::LineSeparator), line_end_text(end));
+        text += line;
+        if (block.next().isValid()) text += line_end_text(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -232,14 +291,15 @@
     selected_file_ = item->text();
     // fromLatin1 maps each byte to one character, so a file of any bytes loads.
     Memo3->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    keep_line_ends(Memo3->document(), text);
     Bt_Save_Text->setText(QStringLiteral("Save ") + item->text());
 }
 
 // Nothing is written before a file has been loaded; what is written is Memo3's present, possibly
-// edited, text.
+// edited, text with the file's own line ends, so an unedited file is written back byte for byte.
 void TEng_TestF::Bt_Save_TextClick() {
     if (selected_file_.isEmpty()) return;
-    write_text(selected_file_, Memo3->toPlainText());
+    write_text(selected_file_, text_to_save(Memo3->document()));
 }
 
 void TEng_TestF::Bt_Save_DataClick() {
